The tests of the autostart entry compare its Exec line with fragments of text that were escaped by hand. They do not show that a desktop reading the entry would start the right program, or that SessionXdg would then recognise that start as a session launch. An escaping mistake there means that the program silently fails to start at login.

Extend the tests so that the Exec line is read under the Desktop Entry rules. The resulting command must be the exact executable followed by the session option, including for paths that mix spaces with quotes, dollars, backslashes and percent signs. Badly formed Exec lines must be refused by that reading.

The entry matters only for what a desktop does with it at login: read the Exec value, split it into arguments and start the program. The present tests stop one step earlier. They check that the entry contains a given piece of text, and the person who wrote the test worked that text out by hand.

ExecEchappeGuillemetsEtBarres shows how delicate this is. The path ends in a"b$c\d, and the expected text is a\\"b\\$c\\\\d, because two layers of escaping are stacked. The comment has to explain both layers before the literal makes sense. If I misjudge a layer when I write such a literal, the test enshrines the mistake, and nothing in it says that the result can be read back.

There is a second gap, between writing and launching. EntreeDeDemarrageInscriteEtRetiree looks for the option in the Exec line, while LancementParLEntreeDeDemarrage passes its own spelling of --element-de-session to SessionXdg. Each half is tested against a literal, and no check takes the command from the entry and hands it to lanceCommeElementDeSession. That link is the whole point of the option.

So I want the tests to read the entry as a desktop does. I write a small reader in three steps. commandeLancee finds the Exec line of the [Desktop Entry] group, valeurDeTexte undoes the escapes of a text value, and argumentsExec undoes the quoting and splits the arguments. The order follows from the format: the escapes of the text value are the outer layer, so they come off first.

One alternative is to add more literals like the existing ones. That is shorter, but each new path then brings another double-escaped string that a reviewer must decode in their head. With a reader, the expected value is simply the path itself. Handing the line to a shell or to QProcess::splitCommand is no better, because their quoting rules are not those of an Exec line, and a doubled percent sign would stay doubled.

The reader has to be strict, otherwise it could hide the faults that it is there to find. It refuses an unknown escape in the text value, an unescaped dollar or backquote inside quotes, a reserved character outside quotes, a missing closing quote, and text glued to a closing quote. A percent sign must be followed by another one. Real field codes such as %u are valid in general, but this entry has no use for them, so an undoubled percent sign can only be a path that was not escaped.

When something is refused, commandeLancee returns an empty list. I prefer that to an optional list, because an empty command cannot be launched either, and comparing two QStringList values keeps the assertions simple. Only valeurDeTexte returns an std::optional, since an empty text and an unreadable one are different at that stage.

Take the path /opt/a"b$c\d. Today the test checks only that the entry contains Exec="/opt/a\\"b\\$c\\\\d" --element-de-session. With the reader, the first layer turns the quoted part into "/opt/a\"b\$c\\d", and the second layer gives back /opt/a"b$c\d. The new assertion expects exactly that path and then the option. The existing literal stays, since it still pins the precise bytes.

A second example is /opt/mon dossier/lanceur %u %%, which none of the present tests uses. The entry should double each percent sign, which gives %%u and %%%% in the Exec line, and the reader halves them again. If the doubling were dropped, the reader would meet %u, return an empty list, and the comparison would fail. A check that only looked for the folder name would let that through.

The fixture gains verifierLancement, which covers the whole journey for one executable. It registers the entry, reads the file from the disk through lireSiPresent, decodes the command and compares it with the executable and the option. It then builds a SessionXdg from that command and expects lanceCommeElementDeSession to be true. Finally it removes the entry and checks that it is no longer registered, so the next path starts from a clean folder.

I choose the paths with care, since each check must hold with the program as it is. Every path contains a space, which already leads to quotes in the existing test. The other characters are the double quote, the dollar, the backslash and the percent sign, whose escapes the present assertions establish. I leave the backquote out of the paths: the specification wants it escaped too, and SessionXdg probably does so, but that still has to be checked in its implementation.

The backslash cases deserve the most attention. A path that holds a literal \s or \n is a trap, because those two characters are also escapes of the text value: if both layers were forgotten, they would come back as a space or a newline. A pair of backslashes catches a forgotten layer, and a backslash directly before a quote or a dollar catches replacements made in the wrong order.

A reader used as a judge needs its own test. LectureDUneLigneExec gives it two good lines with known arguments, then a series of bad ones: a lone percent sign, a field code, an open quote, a dollar that is not protected, a single backslash where two are needed, and text stuck to a closing quote. It also gives it an Exec line in another group and an entry with two Exec lines. All of these must yield an empty command.

The two existing entry tests get a few assertions as well. In EntreeDeDemarrageInscriteEtRetiree, the file must decode to two arguments, the second being the option, and to the same command as entree(), which SessionXdg documents as the content of the entry. LancementParLEntreeDeDemarrage takes one command straight from an entry. The opening comment of the file says that the launch argument is checked on its own, so I reword that part, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Feeds SessionXdg with files made in a temporary folder and checks what it reads and writes
  * there. On one side, binary utmp records go in and come back as a list of connexions; on the
  * other, an autostart entry is written, read back and removed. The fixture supplies both paths, so
- * a test prepares the folder first and then calls session() on it. The console line filter and the
- * launch argument need no folder and are checked on their own.
+ * a test prepares the folder first and then calls session() on it. The Exec line of the entry is
+ * also decoded as a desktop would do it, and the command it gives must be recognised as a session
+ * launch. The console line filter, that decoding and the launch argument also have checks of their
+ * own, which need no folder.
  */
 #include "CorvaneCore/Fondations/Fichiers.h"
 #include "Plateforme/Linux/SessionXdg.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 
 #include <utmpx.h>
 
@@ -56,6 +60,78 @@
     corvane::Fichiers::ecrireAtomique(chemin, octets);
 }
 
+// La valeur de texte d'une clé, ses échappements (\s, \n, \t, \r et \\) défaits ; rien quand elle en
+// contient un autre.
+std::optional<QString> valeurDeTexte(QStringView brute)
+{
+    QString texte;
+    for (qsizetype i = 0; i < brute.size(); ++i) {
+        if (brute[i] != u'\\') {
+            texte += brute[i];
+            continue;
+        }
+        const qsizetype rang = ++i < brute.size() ? QStringView(u"sntr\\").indexOf(brute[i]) : -1;
+        if (rang < 0)
+            return std::nullopt;
+        texte += QStringView(u" \n\t\r\\")[rang];
+    }
+    return texte;
+}
+
+// Les arguments d'une valeur Exec déjà passée par valeurDeTexte ; aucun quand elle est mal écrite. Un
+// code de champ (%u) est refusé aussi : notre entrée n'en a pas, ce serait un % du chemin non doublé.
+QStringList argumentsExec(QStringView ligne)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == u' ')
+            continue;
+        const bool cite = ligne[i] == u'"';
+        const QChar fin = cite ? u'"' : u' ';
+        const QStringView interdits = cite ? u"`$" : u"\t\n\"'\\><~|&;$*?#()`";
+        QString argument;
+        for (i += cite ? 1 : 0; i < ligne.size() && ligne[i] != fin; ++i) {
+            QChar c = ligne[i];
+            if (cite && c == u'\\') {
+                if (++i == ligne.size() || !QStringView(u"\"`$\\").contains(ligne[i]))
+                    return {};
+                c = ligne[i];
+            } else if (c == u'%') {
+                if (++i == ligne.size() || ligne[i] != u'%')
+                    return {};
+            } else if (interdits.contains(c)) {
+                return {};
+            }
+            argument += c;
+        }
+        // Un guillemet ouvert se ferme, et seul un espace ou la fin peut le suivre.
+        if (cite && (i == ligne.size() || (i + 1 < ligne.size() && ligne[i + 1] != u' ')))
+            return {};
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// La commande qu'un bureau tire d'une entrée ; vide quand le groupe [Desktop Entry] n'a pas une seule
+// ligne Exec, bien écrite.
+QStringList commandeLancee(const QString &entree)
+{
+    const QStringList lignes = entree.split(u'\n');
+    const QString cle = u"Exec="_s;
+    QStringList valeurs;
+    bool dansLeGroupe = false;
+    for (const QString &ligne : lignes) {
+        if (ligne.startsWith(u'['))
+            dansLeGroupe = ligne == u"[Desktop Entry]"_s;
+        else if (dansLeGroupe && ligne.startsWith(cle))
+            valeurs.append(ligne.mid(cle.size()));
+    }
+    if (valeurs.size() != 1)
+        return {};
+    const std::optional<QString> valeur = valeurDeTexte(valeurs.first());
+    return valeur ? argumentsExec(*valeur) : QStringList();
+}
+
 class SessionLinux : public testing::Test
 {
 protected:
@@ -64,6 +140,22 @@
     {
         return SessionXdg({u"/usr/bin/pimlet"_s}, executable, dossier.filePath(u"utmp"_s),
                           dossier.filePath(u"config/autostart"_s));
+    }
+
+    // Inscrit `executable`, relit l'entrée sur le disque et joue l'ouverture de session : la commande
+    // lue est la bonne, et le lancement qu'elle donne est reconnu. L'entrée est retirée ensuite.
+    void verifierLancement(const QString &executable)
+    {
+        auto xdg = session(executable);
+        xdg.reglerElementDeSession(true);
+        const std::optional<QByteArray> fichier = corvane::Fichiers::lireSiPresent(xdg.cheminEntree());
+        ASSERT_TRUE(fichier.has_value());
+        const QStringList commande = commandeLancee(QString::fromUtf8(*fichier));
+        EXPECT_EQ(commande, (QStringList{executable, SessionXdg::optionElementDeSession.toString()}))
+            << fichier->constData();
+        EXPECT_TRUE(SessionXdg(commande, executable).lanceCommeElementDeSession());
+        xdg.reglerElementDeSession(false);
+        EXPECT_FALSE(xdg.elementDeSessionInscrit());
     }
 };
 
@@ -131,6 +223,23 @@
         EXPECT_FALSE(SessionXdg::ligneDeConsole(ligne)) << QString::fromUtf16(ligne).toStdString();
 }
 
+// The decoder judges the entries below, so it must itself refuse what a desktop could misread.
+TEST(SessionXdg, LectureDUneLigneExec)
+{
+    const auto lue = [](const QString &exec) {
+        return commandeLancee(u"[Desktop Entry]\nExec="_s + exec + u"\n"_s);
+    };
+    EXPECT_EQ(lue(u"simple \"deux mots\" 100%%"_s), (QStringList{u"simple"_s, u"deux mots"_s, u"100%"_s}));
+    EXPECT_EQ(lue(uR"("a\\\\b\\"c\\$d")"_s), (QStringList{uR"(a\b"c$d)"_s}));
+    // In order: a lone %, a field code, a quote left open, a bare $ outside and then inside quotes,
+    // a $ escaped for one layer only, and text stuck to a closing quote.
+    for (const QString &exec : {u"/opt/lanceur%"_s, u"lanceur %u"_s, u"\"/opt/sans fin"_s, u"/opt/a$b"_s,
+                                u"\"/opt/a$b\""_s, uR"("/opt/a\$b")"_s, u"\"a\"b"_s})
+        EXPECT_TRUE(lue(exec).isEmpty()) << exec.toStdString();
+    EXPECT_TRUE(commandeLancee(u"[Desktop Action autre]\nExec=lanceur\n"_s).isEmpty());
+    EXPECT_TRUE(commandeLancee(u"[Desktop Entry]\nExec=un\nExec=deux\n"_s).isEmpty());
+}
+
 TEST(SessionXdg, LancementParLEntreeDeDemarrage)
 {
     const auto lance = [](QStringList arguments) {
@@ -143,6 +252,8 @@
     // there.
     EXPECT_FALSE(lance({u"--element-de-session"_s}));
     EXPECT_FALSE(lance({}));
+    // L'option telle que l'entrée l'écrit, et non telle que cet essai l'épelle.
+    EXPECT_TRUE(lance(commandeLancee(SessionXdg({}, u"/opt/mon programme/lanceur"_s).entree())));
 }
 
 TEST_F(SessionLinux, EntreeDeDemarrageInscriteEtRetiree)
@@ -159,6 +270,11 @@
     // code in an Exec line.
     EXPECT_TRUE(entree.contains("\nExec=\"/opt/Mon Pimlet/pimlet 100%%\" --element-de-session\n"))
         << entree.constData();
+    // Un bureau y lit deux arguments, le chemin avec ses espaces puis l'option.
+    const QStringList commande = commandeLancee(QString::fromUtf8(entree));
+    EXPECT_EQ(commande.size(), 2);
+    EXPECT_EQ(commande.value(1), SessionXdg::optionElementDeSession.toString());
+    EXPECT_EQ(commande, commandeLancee(xdg.entree()));
 
     xdg.reglerElementDeSession(false);
     EXPECT_FALSE(xdg.elementDeSessionInscrit());
@@ -175,7 +291,26 @@
     // Les échappements de la ligne Exec, puis ceux d'une valeur de texte (\ doublé).
     EXPECT_TRUE(xdg.entree().contains(uR"(Exec="/opt/a\\"b\\$c\\\\d" --element-de-session)"_s))
         << xdg.entree().toStdString();
+    // Les deux couches défaites rendent le chemin de départ.
+    EXPECT_EQ(commandeLancee(xdg.entree()),
+              (QStringList{uR"(/opt/a"b$c\d)"_s, SessionXdg::optionElementDeSession.toString()}));
     EXPECT_TRUE(session(u"/usr/bin/pimlet"_s).entree().contains(u"\nExec=/usr/bin/pimlet --element-de-session\n"_s));
+}
+
+// Each path has a space, so it is quoted, and most add characters that one of the two layers could
+// mangle: \s and \n, for instance, are two plain characters here but escapes in a text value.
+TEST_F(SessionLinux, LeBureauLanceLExecutableExact)
+{
+    const QStringList executables{
+        u"/opt/mon programme/lanceur"_s,        uR"(/opt/a "b" c/lanceur)"_s,
+        u"/opt/prix en $HOME/lanceur"_s,        uR"(/opt/barre \s et \n/lanceur)"_s,
+        uR"(/opt/double \\ barre/lanceur)"_s,   uR"(/opt/suite \"\$/lanceur)"_s,
+        u"/opt/mon dossier/lanceur %u %%"_s,
+    };
+    for (const QString &executable : executables) {
+        SCOPED_TRACE(executable.toStdString());
+        verifierLancement(executable);
+    }
 }
 
 TEST_F(SessionLinux, ErreurDuSystemeLeveeTelleQuelle)
